The submenu of each editable template in the "Modifica modele de listare" menu offers "Modifica modelul" and "Refa modelul initial", but its tooltip gives just the file name. A clerk cannot tell there whether the office's copy differs from the form the program carries, so it is unclear what a restore would throw away. The tooltip should also say when the file was last changed, whether it matches the initial form, whether it is open in another program, and whether it is missing. This must be current each time the submenu opens. Menu entries and messages stay as they are.

In FillModeleMenu each template gets its own submenu, and `entry->setToolTip(model.file)` is all that the submenu says about the file behind it. A QMenu that does not show tips per action falls back to its own widget tooltip, so a clerk who rests the pointer on either action reads the file name. That text is fixed while the menu is being built, so it cannot say anything about the file's condition on disk.

The condition matters most for RefaModele, which puts the initial form back over the office's copy. If the copy already equals the initial form, the restore achieves nothing. If it differs, the restore discards somebody's work. The restore is also refused while the document is open elsewhere, and that too is worth knowing before the click. So the tooltip should carry four facts: missing or present, the time of the last change, same as or different from the initial form, and open in another program.

I keep the tooltip as the carrier instead of adding a disabled line or a third action to each submenu. The header promises two actions for each template, and callers or tests may well count them or find them by position. The tooltip is already there and already holds the file name, so I leave that name as its first line and put the state below it.

The text has to be computed late. The actions already read the folders from AppContext at the moment of the click, and a tooltip computed once in FillModeleMenu would go stale after the first edit or after a move of the data folder. The submenu's aboutToShow signal is the natural moment: it fires on every opening, and it costs nothing for templates whose submenus nobody opens. I connect it in addEntries with `parent` as the context, like the two existing connections, so the comment there about the connections stays true. Capturing the menu pointer is safe, because the menu is itself the sender and the lambda cannot run once the menu is gone.

For the comparison I need the bytes of the embedded version. EmbeddedFiles() lists the key, kind, place and file name of each resource, and Resources.h documents the path as ":/res/<TYPE>/<NAME>" in upper case. I look for the DataFolder entry whose file name matches the template's, ignoring letter case, and read that resource through QFile. WriteResourceFile with a work file would also produce the bytes, but writing to the temporary folder just to display a tooltip is wasteful. InitTemplateResources has to run first, since static builds drop the resources otherwise.

A comparison by date would be cheaper, but it would be wrong: a template written out by the program also has a recent modification time, and saving without a change moves the time as well. Comparing bytes gives a definite answer. The wording is "Difera de forma initiala" and not "modified by the office", because a copy left by an older version of the program would differ too. The cost is one read of the document per opening of its submenu, which should be acceptable even on a network share, as these templates are probably small.

The order of the checks needs care. IsFileInUse may probe the file's locks, and if this function already held the file open, that probe could in principle find our own handle. So I ask it before opening the file. If the file then cannot be read, or the program carries no embedded version, the comparison line is left out and nothing is guessed; the other lines still appear. A missing file gets its own short text. With no data folder set, the tooltip stays at the bare file name, because calling the file missing would be misleading.

Take a template whose file is Referat.rtf, last saved on 12 March 2024 at 09:05, with one sentence changed and not open anywhere. Today the tooltip reads "Referat.rtf". With the new code, opening the submenu makes it "Referat.rtf", then "Ultima modificare: 12.03.2024 09:05", then "Difera de forma initiala." After a successful restore the next opening shows the new time and "Este in forma initiala." If somebody deletes the file, today's tooltip is still "Referat.rtf", while the new one adds "Lipseste din directorul de date."

FillModeleMenu still sets the plain file name at construction, so code that inspects the tooltip of a submenu that has never been opened gets the same value as before. No action, object name or message box changes.

A test should build the menu on a temporary data folder, emit aboutToShow on one submenu and read its tooltip in three situations: the file freshly extracted, the file with a byte appended, and the file deleted. It should do this on the same menu object, which pins the refresh. Repeating it after pointing the context at another folder would pin that the folder in force is used.

@@ -3,6 +3,9 @@
 #include "RunContext.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QMenu>
 #include <QPushButton>
@@ -24,7 +27,8 @@
 // folders from the current AppContext at the moment of the click, so a menu built earlier still
 // follows the folders in force. ShowPDF looks for the office's copy in the data folder first and
 // falls back to a built-in resource written to a work file. Failures end in message boxes, since
-// these functions return nothing to their caller.
+// these functions return nothing to their caller. The tooltip of a template's submenu tells how its
+// file stands, worked out anew from the same folders each time the submenu opens.
 QString dataFolder() {
     const AppContext* ctx = AppContext::instance();
     return ctx ? ctx->dataFolder : QString();
@@ -33,6 +37,45 @@
 QString programFolder() {
     const AppContext* ctx = AppContext::instance();
     return ctx ? ctx->programFolder : QString();
+}
+
+// The version of a data-folder template that the program carries; empty when it carries none.
+QByteArray initialContent(const QString& file) {
+    InitTemplateResources();
+    for (const EmbeddedFile& embedded : EmbeddedFiles()) {
+        if (embedded.place != TemplatePlace::DataFolder ||
+            file.compare(QLatin1String(embedded.file), Qt::CaseInsensitive) != 0)
+            continue;
+        // The path under which Resources.h documents the embedded files.
+        QFile resource(QStringLiteral(":/res/%1/%2")
+                           .arg(QString::fromLatin1(embedded.key).toUpper(),
+                                QString::fromLatin1(embedded.kind).toUpper()));
+        return resource.open(QIODevice::ReadOnly) ? resource.readAll() : QByteArray();
+    }
+    return {};
+}
+
+// The file name and, on the lines below it, the state of the file in the data folder: missing, or
+// the time of its last change, whether it equals the initial form and whether it is open elsewhere.
+QString templateTip(const EditableTemplate& model) {
+    const QString folder = dataFolder();
+    if (folder.isEmpty()) return model.file;
+    const QString path = FileInFolder(folder, model.file);
+    const QFileInfo info(path);
+    if (!info.isFile()) return model.file + QStringLiteral("\nLipseste din directorul de date.");
+
+    QString tip = model.file + QStringLiteral("\nUltima modificare: ") +
+                  info.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    // Asked before the file is opened below, so that our own handle cannot count as a use.
+    const bool inUse = IsFileInUse(path);
+    const QByteArray initial = initialContent(model.file);
+    QFile file(path);
+    // Without both contents there is nothing to compare, and the tip leaves the line out.
+    if (!initial.isEmpty() && file.open(QIODevice::ReadOnly))
+        tip += file.readAll() == initial ? QStringLiteral("\nEste in forma initiala.")
+                                         : QStringLiteral("\nDifera de forma initiala.");
+    if (inUse) tip += QStringLiteral("\nEste deschis in alt program.");
+    return tip;
 }
 
 // The actions belong to the menu that adds them; parent is only the context of the connections,
@@ -47,6 +90,9 @@
     redo->setObjectName(QStringLiteral("RefaModele"));
     QObject::connect(edit, &QAction::triggered, parent, [model] { EditModele(model); });
     QObject::connect(redo, &QAction::triggered, parent, [model] { RefaModele(model); });
+    // The menu is the sender, so the captured pointer is valid whenever the signal arrives.
+    QObject::connect(menu, &QMenu::aboutToShow, parent,
+                     [menu, model] { menu->setToolTip(templateTip(model)); });
 }
 
 } // namespace
@@ -64,6 +110,7 @@
         } else {
             entry = menu->addMenu(model.menuText);
         }
+        // Only the name for now; addEntries has the state of the file added at each opening.
         entry->setToolTip(model.file);
         addEntries(entry, model, parent);
     }
